When a decimal text given with a length is rejected, the error record often fails to show what was wrong. A NUL byte inside the text ends the parameter early, so the message quotes something that looks like a valid number. When the heap cannot supply the terminated copy, the record carries no text at all.

The parameter should show NUL bytes visibly. It should still quote the rejected text, or a short piece that includes the offending place, when that copy cannot be had. Return values, error numbers, the recorded memory error and NUL-terminated texts must stay as they are.

The weakness is in how recordBadNumber builds its parameter for a counted text. It allocates length + 1 bytes, copies the text with memcpy, writes a terminator at copy[length] and passes the copy to addError(number) with operator<<. That operator takes an unsigned char pointer without a length, so it can only treat the copy as NUL-terminated. Whatever follows a NUL byte inside the text is therefore lost from the message.

This matters because a NUL is itself a reason for rejection: scanDecimal accepts only blanks, one sign and digits. Take the three bytes '1', NUL, '2', which the tests already pass with a length of 3, expecting the answer 1. The scan stops at offset 1 and the result is kScanNotNumber, but the recorded parameter reads as "1". A caller who counts the terminator by mistake and passes "12" with length 3 gets a record complaining about "12". In both cases the message denies something that is plainly a number and hides the actual cause.

The second gap is the branch where ramAlloc answers null. It calls addError(number) with no parameter, so a rejected "12x" leaves a record that does not quote it. The text is still in the caller's memory at that point, and only the terminated copy is missing. A small array on the stack is enough to hold a useful quotation, so the record can be as informative as usual for short texts.

For the NUL I write a backslash and a '0' in place of the byte. The first example then gives a parameter of four characters, 1\02, and the second gives 12\0. Replacing the byte with a blank or a dot would keep the length the same, but a blank is legal around a number and would mislead again, while a dot suggests a decimal fraction. A text that really contains a backslash followed by '0' looks the same in the message. I accept that, because such a text is also not a number and the quotation is for a human reader.

Because a NUL takes two characters, the copy can be longer than the text. A first pass, shownLength, counts the characters needed, and the allocation asks for that count plus one for the terminator. A text without NUL bytes still asks for length + 1 bytes, and its parameter is byte for byte what it is today. The extra pass runs only when a counted text has been rejected, so successful conversions do not pay for it.

I considered using the stack buffer first and allocating only for long texts. That would change which allocation fails under memory pressure, and short texts would no longer record the memory error from ramAlloc. The comment on recordBadNumber says the record stands beside the memory error, and callers or tests may depend on that. So the heap copy is still tried first, and the stack array serves only after ramAlloc has failed.

The stack array has 64 bytes, so a long text has to be cut, and then it matters which part is quoted. Suppose the text is 100 zeros followed by 'x'. Its first 60 characters are all zeros, and a message saying that a row of zeros is not a number repeats the original fault in another form. The piece has to include the place where the scan gave up, and only scanDecimal knows that place.

I therefore let scanDecimal report an offset through a new focus parameter. For kScanNotNumber it is the offset where the scan stopped, which equals length when the text ends before any digit. For kScanTooLarge it is the first digit, because there the number itself is of interest and not its end. textToNumber hands the offset on to recordBadNumber. The order of the checks in scanDecimal is unchanged, so a long text with a stray character is still not a number rather than too large.

When the text does not fit, showText starts at most 16 bytes before the focus and marks each cut end with three dots. For the 100 zeros and 'x', the focus is 100, so the piece starts at offset 84 and reads as three dots, 16 zeros and 'x'. A text of 200 nines has focus 0, so it gives 60 nines and three dots. That is 63 characters, and the terminator takes the last byte of the array. Bytes before the stopping place can only be blanks, a sign or digits, so the leading mark and the 16 bytes always leave room for the offending byte, even when it is a NUL.

The smaller edge cases hold as well. A counted text of length 0 needs one byte, its loop does not run, and the parameter is an empty text as before. A cut piece may end inside a multibyte character, since showText works in bytes. I do not try to step by characters, because a lead-byte test may look at the following byte, and these functions must not read beyond length. The conversion behind operator<< probably copes with such a fragment, as it must with any malformed text, but that is worth checking.

If the heap is still exhausted when addError runs, creating the record or substituting its parameter may fail too. That possibility exists today for the NUL-terminated branch, and nothing in this file can prevent it. The improvement applies when the copy is what fails and the later, probably smaller requests succeed.

A test needs a message loader whose text for 2701 and 2702 contains a parameter, since without a catalog a message is only its number. It should pin down the parameter for the NUL in the middle and at the end, and an unchanged parameter for an ordinary text such as "12x". With ramFailNthAllocation(1), in a build that has the fault seam, it should check that "12x" is quoted whole, that the long zeros text shows its 'x', and that the memory error is still recorded.

@@ -22,6 +22,18 @@
 // that each group's digits come from 32-bit divisions.
 const unsigned int kGroup = 1000000000u;
 const unsigned int kGroupDigits = 9;
+
+// In the parameter of an error message: what stands for a NUL byte inside a
+// counted text (the parameter would end there), and what marks a cut end.
+const char kNulShown[] = "\\0";
+const unsigned long kNulShownLength = sizeof(kNulShown) - 1;
+const char kCutMark[] = "...";
+const unsigned long kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The parameter's size when it must do without the heap, and how many bytes
+// before the offending place a cut text keeps.
+const unsigned long kFallbackSize = 64;
+const unsigned long kCutLead = 16;
 
 // Number of decimal digits of VALUE (1 for zero), by comparison with the
 // powers of ten.
@@ -102,9 +114,12 @@
 // The magnitude may reach POSITIVEMAX, or NEGATIVEMAX after a '-' (taken only
 // when MINUSALLOWED).  The syntax is checked to the end before the size, so
 // a long text with a stray character is "not a number", not "too large".
+// On failure *FOCUS is the offset an error message has to show: where the
+// scan stopped (LENGTH when the text ends too early), or the first digit of
+// a number that is too large.
 ScanResult scanDecimal(const unsigned char* text, unsigned long length, bool minusAllowed,
                        unsigned long positiveMax, unsigned long negativeMax,
-                       unsigned long* magnitude, bool* negative) {
+                       unsigned long* magnitude, bool* negative, unsigned long* focus) {
   unsigned long i = 0;
   while (i < length && isBlank(text[i])) ++i;
   bool minus = false;
@@ -123,31 +138,76 @@
       value = value * 10 + digit;
     }
   }
+  *focus = i;
   if (i == firstDigit) return kScanNotNumber;
   while (i < length && isBlank(text[i])) ++i;
+  *focus = i;
   if (i != length) return kScanNotNumber;
+  *focus = firstDigit;
   if (overflow || value > (minus ? negativeMax : positiveMax)) return kScanTooLarge;
   *magnitude = value;
   *negative = minus;
   return kScanOk;
 }
 
+// Characters that LENGTH bytes of TEXT take in an error parameter.
+unsigned long shownLength(const unsigned char* text, unsigned long length) {
+  unsigned long shown = length;
+  for (unsigned long i = 0; i < length; ++i) {
+    if (text[i] == 0) shown += kNulShownLength - 1;
+  }
+  return shown;
+}
+
+// Writes LENGTH bytes of TEXT as an error parameter, terminated, into BUFFER
+// of SIZE bytes.  A text that does not fit is cut to a piece around FOCUS,
+// for which SIZE must be at least kFallbackSize.
+void showText(unsigned char* buffer, unsigned long size, const unsigned char* text,
+              unsigned long length, unsigned long focus) {
+  const bool cut = shownLength(text, length) >= size;
+  const unsigned long room = size - 1 - (cut ? kCutMarkLength : 0);
+  unsigned long i = cut && focus > kCutLead ? focus - kCutLead : 0;
+  unsigned long at = 0;
+  if (i > 0) {
+    memcpy(buffer, kCutMark, kCutMarkLength);
+    at = kCutMarkLength;
+  }
+  for (; i < length; ++i) {
+    unsigned long need = text[i] == 0 ? kNulShownLength : 1;
+    if (need > room - at) break;
+    if (text[i] == 0) {
+      memcpy(buffer + at, kNulShown, kNulShownLength);
+    } else {
+      buffer[at] = text[i];
+    }
+    at += need;
+  }
+  if (i < length) {
+    memcpy(buffer + at, kCutMark, kCutMarkLength);
+    at += kCutMarkLength;
+  }
+  buffer[at] = 0;
+}
+
 // Records NUMBER with the text as parameter.  A counted text gets a
-// terminated copy; when even that cannot be had, the record goes without it
-// (beside the memory error).
+// terminated copy with its NUL bytes made visible; when that cannot be had,
+// the record (beside the memory error) shows what fits on the stack, the
+// place at FOCUS included.
 void recordBadNumber(unsigned short number, const unsigned char* text, unsigned long length,
-                     bool terminated) {
+                     bool terminated, unsigned long focus) {
   if (terminated) {
     addError(number) << text;
     return;
   }
-  unsigned char* copy = static_cast<unsigned char*>(ramAlloc(length + 1));
+  const unsigned long size = shownLength(text, length) + 1;
+  unsigned char* copy = static_cast<unsigned char*>(ramAlloc(size));
   if (copy == nullptr) {
-    addError(number);
+    unsigned char piece[kFallbackSize];
+    showText(piece, kFallbackSize, text, length, focus);
+    addError(number) << piece;
     return;
   }
-  if (length > 0) memcpy(copy, text, length);
-  copy[length] = 0;
+  showText(copy, size, text, length, focus);
   addError(number) << copy;
   ramFreeC(copy);
 }
@@ -160,13 +220,14 @@
   const unsigned long negativeMax = Limits::is_signed ? positiveMax + 1 : 0;
   unsigned long magnitude = 0;
   bool negative = false;
+  unsigned long focus = 0;
   switch (scanDecimal(text, length, Limits::is_signed, positiveMax, negativeMax, &magnitude,
-                      &negative)) {
+                      &negative, &focus)) {
     case kScanNotNumber:
-      recordBadNumber(TQ_ERR_NOT_A_NUMBER, text, length, terminated);
+      recordBadNumber(TQ_ERR_NOT_A_NUMBER, text, length, terminated, focus);
       return 1;
     case kScanTooLarge:
-      recordBadNumber(TQ_ERR_NUMBER_TOO_LARGE, text, length, terminated);
+      recordBadNumber(TQ_ERR_NUMBER_TOO_LARGE, text, length, terminated, focus);
       return 1;
     case kScanOk:
       break;
